The queue and pool tests throw away several errors they could report. A failed table creation or insert goes unnoticed at the call that caused it, and the rollback check would still pass if its insert never happened. A query that returns no value is dereferenced regardless, and a pool call's returned error is dropped. In these two tests, each such failure should fail the test where it happens. The message should give the error's technical text, so that a wrong count or sum no longer has to be traced back by guesswork.

The queue test and the pool test both judge their work by a final number. The queue test expects a count of 200, and the pool test expects a sum of 6. On the way there, they ignore most of what the database tells them. The CREATE TABLE script, the inserts made by the worker threads and the insert of -1 all return a VLError that nobody reads. The pool threads likewise drop the VLError that pool.inDatabase returns. When something goes wrong, the only evidence is a number that does not match.

The rollback step is the worst case, because there the dropped error can hide a failure completely. Suppose the insert of -1 fails. The block still returns false, the transaction is probably still rolled back without an error, and the count is 200, exactly as expected. Under the present lines the test passes although no row was ever rolled back. Under the new lines the same situation fails on the insert itself. The count of 200 then means what it is supposed to mean, because a row was really inserted before the rollback.

The second weakness is the arrow on the result of valueForQuery. That function returns an empty optional when there is no row and also on error, so calling toInt() through it in those cases is undefined behaviour. It may crash the test binary or produce an arbitrary number, and neither outcome points at the query. I check has_value() first and attach the text of lastError() to the assertion.

A plain ASSERT_FALSE on a VLError is correct but says little when it fails, since googletest only reports that the expression was true. I therefore want a small function, failed(), that returns a testing::AssertionResult. It is true when the error is set, and it then carries the domain, the code and debugDescription(). Since googletest keeps the message when such a result is negated, ASSERT_FALSE(failed(...)) still reads as an expected success, which is how these tests already treat openError() and open(). A helper that is true on success would need ASSERT_TRUE for the same meaning, and having both polarities side by side would be easy to misread. I use debugDescription() rather than localizedDescription() because the former is the technical detail intended for logs and tests.

The fatal assertions need some care inside lambdas, because ASSERT_FALSE only returns from the function it stands in. A failed CREATE TABLE checked inside the block would leave the block, but the test would go on and start four threads against a missing table. So the block stores the error in created, and the test body asserts on it afterwards. This is safe because VLSqliteQueue::inDatabase is synchronous.

In the pool block the opposite consideration applies. The block raises inUse at its start and lowers it at its end, so an early return would leave the counter too high and could push peak above 2. That would add a misleading second failure. I use EXPECT_TRUE there and add to sum only when a value exists, so --inUse always runs. The worker inserts also use EXPECT_FALSE, and each one names its thread and insert. If every insert fails, that makes 200 messages, which I accept because they only appear in a run that is already broken.

As an example, take thread 2 failing on its insert number 17, whose value is 217. At present the count comes out as 199, and the test says only that 199 is not 200. With the new lines the failure names thread 2 and insert 17, preceded by the reason from SQLite. Similarly, if one of the six pool threads gets no connection, the present test shows a sum of 5. The new check on e also prints why the connection could not be opened.

These are the tests themselves, so nothing else has to follow. The expected numbers stay at 200 and 6, and the limit on peak stays at 2. The new checks demand only that calls succeed which those numbers already depend on, apart from the insert of -1, which is an ordinary insert into the same table. The assertions on worker threads rely on googletest being thread-safe, which it is on platforms with pthreads.

@@ -15,6 +15,16 @@
 #include <thread>
 
 namespace {
+
+// True when error is set; the assertion message then carries its domain, code and technical text,
+// so ASSERT_FALSE(failed(db.open())) also prints why the call failed.
+::testing::AssertionResult failed(const VLError& error) {
+    if (!error) {
+        return ::testing::AssertionFailure();
+    }
+    return ::testing::AssertionSuccess() << error.domain().toStdString() << " " << error.code() << ": "
+                                         << error.debugDescription().toStdString();
+}
 
 // Each test gets its own QTemporaryDir, which is deleted with the fixture, so database files never
 // carry over from one test to the next.
@@ -156,14 +166,18 @@
     // block then inserts -1 and returns false, which rolls it back while the call itself reports
     // no error. So the final count stays at 200, not 201.
     VLSqliteQueue queue(path(), VLSqliteDatabase::OpenMode::ReadWriteCreate, "sqlite-test");
-    ASSERT_FALSE(queue.openError());
-    queue.inDatabase([](VLSqliteDatabase& db) { db.executeScript("CREATE TABLE t (v INTEGER)"); });
+    ASSERT_FALSE(failed(queue.openError()));
+    VLError created;
+    queue.inDatabase([&](VLSqliteDatabase& db) { created = db.executeScript("CREATE TABLE t (v INTEGER)"); });
+    ASSERT_FALSE(failed(created));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&queue, t] {
             for (int i = 0; i < 50; ++i) {
-                queue.inDatabase(
-                    [&](VLSqliteDatabase& db) { db.execute("INSERT INTO t VALUES (?)", {t * 100 + i}); });
+                queue.inDatabase([&](VLSqliteDatabase& db) {
+                    EXPECT_FALSE(failed(db.execute("INSERT INTO t VALUES (?)", {t * 100 + i})))
+                        << "thread " << t << ", insert " << i;
+                });
             }
         });
     }
@@ -171,13 +185,17 @@
         th.join();
     }
     const VLError e = queue.inTransaction([](VLSqliteDatabase& db) {
-        db.execute("INSERT INTO t VALUES (-1)");
+        // Without this check a failed insert would go unnoticed: the count below would still be 200.
+        EXPECT_FALSE(failed(db.execute("INSERT INTO t VALUES (-1)")));
         return false; // rolled back
     });
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(failed(e));
     int count = 0;
-    queue.inDatabase(
-        [&](VLSqliteDatabase& db) { count = db.valueForQuery("SELECT count(*) FROM t")->toInt(); });
+    queue.inDatabase([&](VLSqliteDatabase& db) {
+        const auto value = db.valueForQuery("SELECT count(*) FROM t");
+        ASSERT_TRUE(value.has_value()) << db.lastError().debugDescription().toStdString();
+        count = value->toInt();
+    });
     EXPECT_EQ(count, 200);
 }
 
@@ -186,8 +204,8 @@
 TEST_F(SqliteTest, PoolLendsAtMostItsConnections) {
     {
         VLSqliteDatabase db(path());
-        ASSERT_FALSE(db.open());
-        db.executeScript("CREATE TABLE t (v); INSERT INTO t VALUES (1)");
+        ASSERT_FALSE(failed(db.open()));
+        ASSERT_FALSE(failed(db.executeScript("CREATE TABLE t (v); INSERT INTO t VALUES (1)")));
     }
     VLSqlitePool pool(path(), VLSqliteDatabase::OpenMode::ReadOnly, 2);
     std::atomic<int> inUse{0};
@@ -196,7 +214,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
-            pool.inDatabase([&](VLSqliteDatabase& db) {
+            const VLError e = pool.inDatabase([&](VLSqliteDatabase& db) {
                 const int now = ++inUse;
                 int seen = peak.load();
                 // compare_exchange_weak reloads seen whenever it fails, so the loop ends once peak
@@ -205,10 +223,16 @@
                 }
                 // The table's single row has v = 1, so a sum of 6 shows that every one of the six
                 // blocks ran exactly once.
-                sum += db.valueForQuery("SELECT v FROM t")->toInt();
+                const auto value = db.valueForQuery("SELECT v FROM t");
+                EXPECT_TRUE(value.has_value()) << db.lastError().debugDescription().toStdString();
+                // No early return on a missing value: inUse must drop again in any case.
+                if (value) {
+                    sum += value->toInt();
+                }
                 std::this_thread::yield();
                 --inUse;
             });
+            EXPECT_FALSE(failed(e));
         });
     }
     for (auto& th : threads) {
